Several tests of the online tools stop at the screen. After the configuration errors, the lead monitor and the connect screen, the program just quits and nobody looks at what the modem still holds. The editor test reads back only the register it changed. A tool that disturbed another setting on the way would pass.

Please have these tests also check the relevant modem registers once the program has ended, with a failure that names each wrong register. Also cover reopening the editor after a change, and visiting the signal, lead and connect screens in turn without altering the modem.

The end of a session is where these tests are thin. The configuration errors test, the lead monitor test and the connect test each finish with at_menu and a bare quit_program, so the last thing they establish is that the program ended with exit code 0. Whatever it left in the modem goes unexamined. The editor test does one step more, because it reads register 3 after quitting and expects 14, but it looks at that register alone.

That matters because these tools write to a live device. The screen shows what the program believes, while the registers are what the user is left with. If stepping the port rate also overwrote the password, or if the lead monitor touched the answer-rings setting, every check at the end of these tests would still hold. A test that reads the modem after the program has let go of the port is the only one here that can catch this.

The reading itself is already solved. Registers opens its own Sy/Max link to the simulator's pty and returns one register per index, and the editor test uses it inline after the quit. I could repeat that inline form for every register of interest, but each use opens and closes a link, and a mismatch names the register only as an index inside the printed expression. A list of expected registers checked in one place reads better and reports better.

So I put a helper in the fixture, quit_leaving, beside online and at_menu, which already return an AssertionResult and talk to the same session. It quits first and returns that failure unchanged if the quit goes wrong. It then opens one Registers object, compares every listed register and collects the mismatches instead of stopping at the first. When one stray write damages two settings, seeing both numbers at once points at the cause much faster.

Some registers mix settings with line state, so an expected entry carries a mask, with all sixteen bits as the default. Register 2 needs this: the bits in 0x4001 are carrier and off hook, and I have no basis for asserting the rest of that word. Register 1 is similar, because its flags include bits that the test is not about. For plain values such as the number pointer in register 5, the default mask compares the whole register.

Take the editor test as the first example. Today it reads register 3, gets 14 and passes, even if register 7 has been zeroed along the way. With the new list, register 7 is expected to hold 0x1234, so in that case the helper fails with "register 7 holds 0, not 4660". Registers 5, 8 and 8000 are covered in the same way. Register 3 is still expected to be 14, so the existing check is kept.

The same test gains a second visit to the editor before quitting. The first visit shows 14400 right after the key, which could be the program's own copy of the value. After Esc and a fresh entry, the editor has to fill its fields again, so I wait until the port rate, the answer rings, the dial string and both passwords all show their expected values. I use one wait for the five fields because online only guarantees that the number pointer has appeared, and the other fields may arrive a little later.

The configuration errors test is the second example. It steps the line parity and sees one message go while "Illegal transp port " stays. The new expectation masks register 1 with CFG_TRANSPARENT | CFG_LINE_PARITY, which is 0x0608, and wants 8: Transparent still on, line parity code 0, which is EVEN. If the old parity code 3 were still in the modem, the masked value would be 1544 and the helper would say so. Register 3 should still hold 15, since stepping the parity is no reason to touch the port rate.

For the connect screen, the cells already show "NO " for carrier and off hook after the hang-up, and the modem should agree, so register 2 under 0x4001 must be 0 and the number pointer must still be 100. For the lead monitor I check only the answer rings and the answer password. The call is still up when that test leaves the screen, and whether it outlasts the program probably depends on the simulator, so I do not assert the line state there.

None of that covers the signal screen, whose own test has probably lost its modem by the time it quits, so there is nothing left to read. I therefore want one further test that keeps the simulator alive and walks through the signal, lead and connect screens in one session. It waits for a value the modem supplies on each screen, leaves with a key, returns to the menu bar and opens the next. Waiting for real values matters, because a key sent before the screen has read anything would prove very little.

That walk starts the modem with the number pointer at 100, the answer password 0x1234 and two answer rings, and it expects the same three values at the end. It also expects the bits in 0x4001 to be clear, since nobody presses the connect key and no call is placed. This pins down that opening a diagnostic screen is harmless, including the connect screen, where a stray command would take the modem off hook.

Two details need care. The modem can only be read after the program has released the port, which is why the quit belongs inside the helper and not beside it. A failed read makes Registers record its own test failure and return 0xDEAD, so an unreachable register shows up twice and cannot pass unnoticed. If the link cannot be opened at all, the helper says that directly instead of listing every register as wrong. The expected constants must stay in step with the options each test gives the simulator.

@@ -31,6 +31,28 @@
     return s.wait_until([&] { return s.row(4).rfind("oNline", 0) == 0 && !s.contains("Communication Mode"); },
                         "the menu bar");
   }
+  // A register of the modem as a session should leave it: the bits in mask.
+  struct LeftRegister {
+    int reg;
+    uint16_t value;
+    uint16_t mask = 0xFFFF;
+  };
+  // Quits from the menu bar with nothing asked, then reads the registers back
+  // from the modem; the failure names every one that holds something else.
+  testing::AssertionResult quit_leaving(const std::vector<LeftRegister> &expected) {
+    if (auto r = quit_program(s); !r) return r;
+    Registers modem(s.path("modem"));
+    if (!modem.open()) return testing::AssertionFailure() << "no link to the modem after the program";
+    std::string wrong;
+    for (const LeftRegister &e : expected) {
+      int got = modem[e.reg] & e.mask;
+      if (got != e.value)
+        wrong += " register " + std::to_string(e.reg) + " holds " + std::to_string(got) + ", not " +
+                 std::to_string(e.value) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the program ended:" << wrong;
+  }
   testing::AssertionResult online() {
     s.type("n");
     return s.wait_until([&] { return s.contains("Communication Mode") && s.text_at(13, 20, 1) != " "; },
@@ -64,8 +86,20 @@
   s.press(Key::Esc);
   ASSERT_TRUE(at_menu());
   EXPECT_FALSE(s.contains("CONFIRM"));
-  EXPECT_TRUE(quit_program(s));   // nothing asked: the online editor leaves memory alone
-  EXPECT_EQ(Registers(s.path("modem"))[3], 14);
+
+  // Opened again, the editor shows the change and the rest as it was.
+  ASSERT_TRUE(online());
+  ASSERT_TRUE(s.wait_until(
+      [&] {
+        return s.text_at(9, 20, 5) == "14400" && s.text_at(6, 60, 2) == "7 " &&
+               s.text_at(13, 40, 8) == "5551234 " && s.text_at(21, 20, 4) == "1234" &&
+               s.text_at(21, 60, 4) == "4321";
+      },
+      "the modem's values with the new port rate"));
+  s.press(Key::Esc);
+  ASSERT_TRUE(at_menu());
+  // Nothing asked: the online editor leaves memory alone.
+  EXPECT_TRUE(quit_leaving({{3, 14}, {5, 100}, {7, 0x1234}, {8, 0x4321}, {8000, 7}}));
 }
 
 TEST_F(OnlineTools, StatusLineFollowsRingingConnectAndHangUp) {
@@ -105,7 +139,8 @@
   EXPECT_EQ(s.text_at(23, 1, 20), "Illegal transp port ");
   s.press(Key::Esc);
   ASSERT_TRUE(at_menu());
-  EXPECT_TRUE(quit_program(s));
+  // Still Transparent, line parity EVEN (code 0), the port rate untouched.
+  EXPECT_TRUE(quit_leaving({{1, CFG_TRANSPARENT, CFG_TRANSPARENT | CFG_LINE_PARITY}, {3, 15}}));
 }
 
 TEST_F(OnlineTools, SignalScreenShowsLevelAndQualityAndLeavesOnAnyKeyAlsoWhenTheLinkDies) {
@@ -124,6 +159,32 @@
   ASSERT_TRUE(s.wait_for_text_gone("SIGNAL STRENGTH"));
   ASSERT_TRUE(at_menu());
   EXPECT_TRUE(quit_program(s));
+}
+
+// The diagnostic screens opened one after the other and left by a key: looking
+// at the modem changes none of these settings and does not take it off hook.
+TEST_F(OnlineTools, LookingThroughTheDiagnosticScreensLeavesTheModemAsItWas) {
+  ASSERT_TRUE(start({"--set", "2060=-523", "--set", "2075=7", "--set", "5=100", "--set-text", "100=5551234",
+                     "--set", "7=0x1234", "--set", "8000=2"}));
+  s.type("us");
+  ASSERT_TRUE(s.wait_until([&] { return s.text_at(11, 56, 5) == "-52.3" && s.text_at(12, 56, 5) == "7    "; },
+                           "level and quality"));
+  s.type("x");
+  ASSERT_TRUE(s.wait_for_text_gone("SIGNAL STRENGTH"));
+  ASSERT_TRUE(at_menu());
+
+  s.type("ul");
+  ASSERT_TRUE(s.wait_until([&] { return s.text_at(16, 56, 4) == "----"; }, "no password yet"));
+  s.type("x");
+  ASSERT_TRUE(s.wait_for_text_gone("LEAD MONITOR"));
+  ASSERT_TRUE(at_menu());
+
+  s.type("uc");
+  ASSERT_TRUE(s.wait_until([&] { return s.text_at(14, 37, 8) == "5551234 "; }, "the number"));
+  s.type("x");
+  ASSERT_TRUE(s.wait_for_text_gone("CONNECT/HANGUP"));
+  ASSERT_TRUE(at_menu());
+  EXPECT_TRUE(quit_leaving({{2, 0, 0x4001}, {5, 100}, {7, 0x1234}, {8000, 2}}));
 }
 
 TEST_F(OnlineTools, LeadMonitorFollowsACallRingingAndAnswered) {
@@ -145,7 +206,7 @@
   s.type("x");
   ASSERT_TRUE(s.wait_for_text_gone("LEAD MONITOR"));
   ASSERT_TRUE(at_menu());
-  EXPECT_TRUE(quit_program(s));
+  EXPECT_TRUE(quit_leaving({{7, 0x1234}, {8000, 2}}));   // watching changes no setting
 }
 
 TEST_F(OnlineTools, ConnectScreenConnectsAndHangsUp) {
@@ -163,7 +224,7 @@
   s.type("x");
   ASSERT_TRUE(s.wait_for_text_gone("CONNECT/HANGUP"));
   ASSERT_TRUE(at_menu());
-  EXPECT_TRUE(quit_program(s));
+  EXPECT_TRUE(quit_leaving({{2, 0, 0x4001}, {5, 100}}));   // on hook, no carrier, same number
 }
 
 // Help opened over the question about Transparent leaves the question to the
